Several checks in the TDAOQuery tests pass even if the behaviour they are meant to pin is broken. FieldIsNull is tested on one column only, although a NULL and a zero, an empty text or an unreadable date read back as the same value. RowsAffected is compared only with 0. The reconnect test sets its single parameter again, so it never shows that earlier values survive. A double set to NULL is not checked in the stored row. These cases should fail when the query class gets them wrong, without loosening any present check.

The weakness here is in the tests and not in TDAOQuery. Each of the affected places states a behaviour in a comment or sets one up in its data, and then checks something that a broken implementation would also satisfy. I want each of these places to check a value that separates the right behaviour from the plausible wrong one.

FieldReading is the clearest case. Its comment says that NULL numbers read 0 and that NULL or empty text reads empty. So FieldAsDouble and FieldAsString cannot tell the first case from the third: both expect 0.0 and an empty QString. Only FieldIsNull can separate them, and the loop asks it about the column i alone. If FieldIsNull answered false for a NULL text or a NULL double, nothing in the loop would notice.

The date column has the same problem in a sharper form. Case 4 holds the text 'lixo' and case 5 holds NULL, and both expect an invalid QDateTime. Today the loop compares FieldAsDateTime with QDateTime() in both cases and stops there. With the new check, FieldIsNull on d has to be false for case 4 and true for case 5, so the two rows are finally told apart.

The existing nulo flag serves i, r, s and b, because those four columns are NULL together in the first row and hold values in the others. It cannot serve d, which is NULL in rows 1, 5, 6 and 7. I considered deriving that from c.id inside the loop, but the expectation would then sit away from the table that holds all the others. A separate dNulo member at the end of Caso keeps each row complete, at the price of touching all seven initialisers. Appending it leaves the order of the present members alone.

RowsAffected has a quieter fault. The test runs an UPDATE that changes two rows, then one that changes none, and only then compares RowsAffected() with 0. In TDAOQuery the accessor returns a member that starts at 0. An implementation whose ExecSQL returned the right count but never stored it would therefore return 2 and 0 from ExecSQL, still give 0 from RowsAffected(), and pass. Asking for RowsAffected() directly after the first run expects 2, which that implementation fails. I keep the comparison with 0 after the second run, because together the two checks show that the count is replaced and not kept from the earlier run.

In the same place I also count the rows where S is 'x' through TRawDb. The statement is there to write that text, and the reported 2 means more when an independent connection finds two such rows. The count is taken before the parameter I becomes 9, so it belongs to the first run alone.

The reconnect test says that q keeps its SQL and parameters while the connection is down. Its statement has the single parameter :ID, and the test sets it to 3 after Connect. If the values were lost on Disconnect, the present test would still write rows 1 and 3 and pass. With :I set to 7 and :S set to 'fica' once, before the first ExecSQL, the last row must come back as 3, 7, 'fica'. Lost values would give NULL in both columns, since a parameter that was never set is bound as NULL. ID still changes at each step, because it is the primary key and because the refused row 2 must stay recognisable by its absence.

I thought about setting only ID and checking the kept values through a second query object, but that would test a different object from the one that lived through the reconnect. Reading the rows through TRawDb, as the test already does, checks what the same q wrote. Using one integer and one text also covers two kinds of stored value without a further test case.

In the storage test, the second row is checked for a NULL integer, a NULL date and an empty text that stays text, but nothing looks at its R. The second insert sets R with SetNull, so a value left over from the first row, 2.5, would go unseen. Asking SQLite for typeof(R) by ID gives "real" for the first row and "null" for the second. I prefer typeof to reading the value with toDouble, because a NULL would convert to 0 there and look like a stored zero. Separate Scalar calls also leave the column positions of the existing rows list untouched.

None of this needs anything beyond what the test support and TDAOQuery already declare, and no existing expectation is weakened. The checks on FieldIsNull rest on an empty text being a value and not a NULL, which the storage test already treats as a distinction of the file format. The point I would still confirm when running the program's tests is that TDAOQuery holds parameter values across a refused ExecSQL; it probably does, as its interface has a separate ClearParams for dropping them.

@@ -84,6 +84,10 @@
     EXPECT_EQ(rows[1][6].toString(), QStringLiteral("null"));
     EXPECT_EQ(rows[1][7].toString(), QStringLiteral("text"));
     EXPECT_EQ(rows[1][3].toString(), QString());
+    // R was set with SetNull for the second row, so the 2.5 of the first one must not stay. typeof
+    // is asked because NULL read as a number would look like a stored 0.
+    EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT typeof(R) FROM T WHERE ID = 1")).toString(), QStringLiteral("real"));
+    EXPECT_EQ(raw.Scalar(QStringLiteral("SELECT typeof(R) FROM T WHERE ID = 2")).toString(), QStringLiteral("null"));
 }
 
 TEST_F(DAOQueryTest, UserTextIsNeverPartOfTheStatement)
@@ -147,17 +151,20 @@
         QString s;
         bool b;
         QDateTime d;
+        bool dNulo;
     };
     // Y, y, T and t read true, while N, xY and NULL read false. NULL numbers read 0, NULL or empty
     // text reads empty, a date alone reads as midnight, and 'lixo' reads as an invalid date.
+    // nulo stands for I, R, S and B, which are NULL together in row 1 only. D has its own dNulo: it
+    // is NULL in rows 1, 5, 6 and 7, while the 'lixo' of row 4 is unreadable but not NULL.
     const Caso casos[] = {
-        {1, true, 0, 0.0, QString(), false, QDateTime()},
-        {2, false, 42, 1.25, QStringLiteral("abc"), true, QDateTime(QDate(2016, 2, 25), QTime(8, 28, 29))},
-        {3, false, 0, 0.0, QString(), true, QDateTime(QDate(1983, 6, 8), QTime(0, 0))},
-        {4, false, 0, 0.0, QString(), true, QDateTime()},
-        {5, false, 0, 0.0, QString(), false, QDateTime()},
-        {6, false, 0, 0.0, QString(), false, QDateTime()},
-        {7, false, 0, 0.0, QString(), true, QDateTime()},
+        {1, true, 0, 0.0, QString(), false, QDateTime(), true},
+        {2, false, 42, 1.25, QStringLiteral("abc"), true, QDateTime(QDate(2016, 2, 25), QTime(8, 28, 29)), false},
+        {3, false, 0, 0.0, QString(), true, QDateTime(QDate(1983, 6, 8), QTime(0, 0)), false},
+        {4, false, 0, 0.0, QString(), true, QDateTime(), false},
+        {5, false, 0, 0.0, QString(), false, QDateTime(), true},
+        {6, false, 0, 0.0, QString(), false, QDateTime(), true},
+        {7, false, 0, 0.0, QString(), true, QDateTime(), true},
     };
     TDAOQuery q(FConn);
     q.SetSQL(QStringLiteral("SELECT ID, I, R, S, B, D FROM T ORDER BY ID"));
@@ -167,7 +174,13 @@
         SCOPED_TRACE(c.id);
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(q.FieldAsInteger(QStringLiteral("ID")), c.id);
+        // The converted values below are the same for NULL and for 0, empty text or an unreadable
+        // date, so only FieldIsNull tells them apart.
         EXPECT_EQ(q.FieldIsNull(QStringLiteral("i")), c.nulo);
+        EXPECT_EQ(q.FieldIsNull(QStringLiteral("r")), c.nulo);
+        EXPECT_EQ(q.FieldIsNull(QStringLiteral("s")), c.nulo);
+        EXPECT_EQ(q.FieldIsNull(QStringLiteral("b")), c.nulo);
+        EXPECT_EQ(q.FieldIsNull(QStringLiteral("d")), c.dNulo);
         EXPECT_EQ(q.FieldAsInteger(QStringLiteral("i")), c.i);
         EXPECT_EQ(q.FieldAsDouble(QStringLiteral("r")), c.r);
         EXPECT_EQ(q.FieldAsString(QStringLiteral("s")), c.s);
@@ -187,9 +200,13 @@
     u.SetInteger(QStringLiteral("I"), 1);
     // Both rows have I = 1.
     EXPECT_EQ(u.ExecSQL(), 2);
+    // RowsAffected repeats the count of the last ExecSQL. It is checked with 2 first, because 0 is
+    // also what it returns before any ExecSQL.
+    EXPECT_EQ(u.RowsAffected(), 2);
+    EXPECT_EQ(TRawDb(FPath).Scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE S = 'x'")).toInt(), 2);
     u.SetInteger(QStringLiteral("I"), 9);
     EXPECT_EQ(u.ExecSQL(), 0);
-    // RowsAffected repeats the count of the last ExecSQL.
+    // The 2 of the first run is replaced, not kept.
     EXPECT_EQ(u.RowsAffected(), 0);
 
     // The engine's own text comes through for mappers to put in their messages.
@@ -214,7 +231,10 @@
 TEST_F(DAOQueryTest, PreparedStatementSurvivesAReconnect)
 {
     TDAOQuery q(FConn);
-    q.SetSQL(QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    q.SetSQL(QStringLiteral("INSERT INTO T (ID, I, S) VALUES (:ID, :I, :S)"));
+    // I and S are set only here, so the row written after the reconnect shows whether they were kept.
+    q.SetInteger(QStringLiteral("I"), 7);
+    q.SetString(QStringLiteral("S"), QStringLiteral("fica"));
     q.SetInteger(QStringLiteral("ID"), 1);
     q.ExecSQL();
     // q keeps its SQL and parameters while the connection is down.
@@ -224,9 +244,11 @@
     EXPECT_THROW(q.ExecSQL(), EDBError);
     FConn.Connect();
     q.SetInteger(QStringLiteral("ID"), 3);
-    // After the reconnect the same query runs without another SetSQL.
+    // After the reconnect the same query runs without another SetSQL, and with the I and S it had.
+    // Lost values would be bound as NULL.
     EXPECT_EQ(q.ExecSQL(), 1);
-    EXPECT_EQ(TRawDb(FPath).Rows(QStringLiteral("SELECT ID FROM T ORDER BY ID")), (QList<QVariantList>{{1}, {3}}));
+    EXPECT_EQ(TRawDb(FPath).Rows(QStringLiteral("SELECT ID, I, S FROM T ORDER BY ID")),
+              (QList<QVariantList>{{1, 7, QStringLiteral("fica")}, {3, 7, QStringLiteral("fica")}}));
 }
 
 } // namespace
